The search fixture's click helpers can act on the wrong spot without saying so. `clickEntry` and `doubleClickEntry` never check that the row exists or is in view, so a wrong row still produces a click somewhere, and the test fails later for an unclear reason or even passes. `clickTreeTitle` does report a missing node, but not what the tree holds instead.

A click on an entry or title node should reach that item inside the visible part of its view, or fail before clicking. When a target is missing or the empty-area click finds an entry, the failure should list what is there.

The entry helpers turn a row number straight into a point. `clickEntry` asks the model for `index(row, 0)`, asks the view for that index's `visualRect`, and sends a mouse click to the centre of the result. `doubleClickEntry` computes the same point and sends a click followed by a double click. Neither helper looks at whether the row exists, and neither looks at whether the rectangle lies inside the viewport.

A missing row is the worse case, because nothing stops it. Take a list of three entries and `clickEntry(5)`. The index is invalid, so the view gives an empty rectangle, and the centre of a default `QRect` works out to the point (0, 0). As I know `QTest`, a null point means the middle of the widget, so the click lands in the middle of the viewport. That is either some other entry or empty space, and the helper reports neither.

This matters because of what the tests assert afterwards. One of the fixture's users clicks entries and then compares `selectedEntries()` with a list of titles, and another expects the selection to be empty. A click that falls on empty space can probably satisfy an expectation of an empty selection, so a wrong row number could let a test pass without touching the entry it names. Where the test does fail, it fails at a later comparison that says nothing about the click.

A row that exists but is scrolled out of sight is milder. If rows are 20 pixels high and the viewport is 300 pixels high, row 50 has its centre near y = 1010. The present code sends the event to that point anyway. The view may still map it to the right row, but no user can click there, and the fixture is meant to drive the program as a user would.

`clickTreeTitle` already does better: it expands the tree, scrolls to the node and ends in a `FAIL` when no pair matches. It has two weaknesses left. It clicks the centre of the whole node rectangle, which can lie outside the viewport when the column is wider than the tree. Its message also repeats only the two names asked for, so whoever reads it cannot tell a missing category from a missing title without running the test again under a debugger.

All three helpers need the same operation, so I want it in one place: scroll to the item, take the part of its rectangle that the viewport shows, check that this part is not empty and that the view finds the same item at its centre, then click. I call it `clickItem` and give it a `QAbstractItemView`, because `scrollTo`, `visualRect`, `indexAt` and `viewport` all belong to that base class, which `QListView` and `QTreeView` share. A small `Click` enum says whether a double click follows.

I keep the new functions in an unnamed namespace instead of making them fixture members. They need nothing from the fixture except the view passed to them, and the tests keep calling the same helpers with the same arguments. Checking the row inside each entry helper would be the smaller change, but it would write the same conditions twice and leave the tree with its own version of the click.

The row check sits in `clickRow`, one level above `clickItem`, because only the list helpers speak in row numbers. It compares `row` with zero and with `rowCount()` instead of testing `isValid()` on the index, so it does not depend on how the results model treats an out-of-range request. With three entries, `clickEntry(5)` now fails with "no entry in row 5" and the titles in the list, and no mouse event is sent. `clickEntry(1)` on the same list, with its rows fully in view, still clicks the middle of the second entry.

Scrolling should not disturb the ordinary case. `scrollTo` with its default hint only ensures visibility, so a fully visible row stays where it is, and for such a row the intersection with the viewport is the whole rectangle, with the same centre. The point moves only when part of the item is cut off. In the row 50 example the list scrolls first, the rectangle then lies inside the viewport, and the click goes to a place a user could reach. A caller may notice that the list stays scrolled afterwards.

The check with `indexAt` looks redundant after the intersection, but it covers a different mistake. A non-empty rectangle says where the view believes the item is, while `indexAt` says which item a press at that point will find. If the two ever disagree, for instance through a stale layout, I want the helper to stop there. I compare with `==` inside `ASSERT_TRUE`, because gtest has no readable form for a `QModelIndex`, and I name the item by its text in the message.

For the tree, the search order has to stay the same. The loop still goes through the categories in order and takes the first title that matches, and it still moves on to a later category of the same name when the first one lacks the title. `indexOf` on the category's titles gives the same first match as the inner loop does today. Titles that did not match are collected, so that the final message can show them.

The failure then splits in two. Suppose the tree holds 工作 with the titles 待删 and 留下. Asking for 周会纪要 under 工作 today yields only "no title node 周会纪要 under 工作"; the new message goes on to list [待删 | 留下]. Asking for a title under a category that is not there now says that the category is missing and lists the categories. The texts go through `testing::PrintToString`, which picks up the string list printer that the test support already provides, so they look like the lists in other failures.

`doubleClickBelowEntries` already asserts that its point is below every row, and that condition stays as it is. It gains the list's contents in its message, since a failure there means that entries reach the bottom, and it uses the same click sequence as `doubleClickEntry`. `listed()` reads column 0 row by row, which is exactly what the messages need, so it shares that reading with them and returns the same titles in the same order.

The new assertions are fatal only within the function that holds them. I therefore make `clickItem` the last step of each helper, so no helper goes on after a failed check, although a test body still continues as it does with the present assertions. What a test should pin down is that the tests that click rows 0 and 1 still pass, that an entry far down a long result list becomes selected when clicked, and, with `EXPECT_FATAL_FAILURE` or a manual trial, that an absent row fails and leaves the selection alone.

@@ -3,14 +3,61 @@
  * name, with QTest mouse and key events. SetUp makes the note file and the scripted prompts;
  * start() creates and shows the windows, so it must come before any helper that reaches a widget,
  * because those dereference the windows. TearDown destroys the objects in reverse order of
- * creation, windows first.
+ * creation, windows first. The click helpers for entries and title nodes scroll their target into
+ * view, and fail before the click when it is missing or cannot be reached.
  */
 #include "tests/search/SearchWindows.h"
 
 #include "app/CategoryTreeModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+enum class Click { Single, Double };
+
+// The display text of column 0 under `parent`, row by row, in the model's order.
+QStringList rowTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        texts << model->index(i, 0, parent).data().toString();
+    return texts;
+}
+
+// A press before the double click gives the same sequence of events as a real double click.
+void clickAt(QAbstractItemView *view, const QPoint &at, Click click)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (click == Click::Double)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Scrolls `item` into view and clicks the middle of the part of it that the viewport shows.
+// Fails without a click when no part is shown or the view finds another item at that point.
+void clickItem(QAbstractItemView *view, const QModelIndex &item, Click click)
+{
+    const QString name = item.data().toString();
+    view->scrollTo(item);
+    const QRect shown = view->visualRect(item) & view->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << testing::PrintToString(name) << " is outside the viewport";
+    ASSERT_TRUE(view->indexAt(shown.center()) == item)
+        << "a click on " << testing::PrintToString(name) << " would not reach it";
+    clickAt(view, shown.center(), click);
+}
+
+// Clicks the entry in `row` of a list; fails with the list's entries when there is no such row.
+void clickRow(QListView *view, int row, Click click)
+{
+    const QAbstractItemModel *model = view->model();
+    ASSERT_TRUE(row >= 0 && row < model->rowCount())
+        << "no entry in row " << row << ", the list holds " << testing::PrintToString(rowTexts(model));
+    clickItem(view, model->index(row, 0), click);
+}
+
+} // namespace
 
 void SearchWindows::SetUp()
 {
@@ -71,12 +118,7 @@
 
 QStringList SearchWindows::listed() const
 {
-    QStringList titles;
-    const QAbstractItemModel *model = list()->model();
-    // Reads the display text of column 0, row by row, in the list's order.
-    for (int i = 0; i < model->rowCount(); ++i)
-        titles << model->index(i, 0).data().toString();
-    return titles;
+    return rowTexts(list()->model());
 }
 
 QStringList SearchWindows::selectedEntries() const
@@ -89,17 +131,12 @@
 
 void SearchWindows::clickEntry(int row)
 {
-    QListView *view = list();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    clickRow(list(), row, Click::Single);
 }
 
 void SearchWindows::doubleClickEntry(int row)
 {
-    QListView *view = list();
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    // A press before the double click gives the same sequence of events as a real double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickRow(list(), row, Click::Double);
 }
 
 void SearchWindows::doubleClickBelowEntries()
@@ -107,31 +144,36 @@
     QListView *view = list();
     // Three pixels above the bottom of the viewport, asserted to be below every row.
     const QPoint at(view->viewport()->width() / 2, view->viewport()->height() - 3);
-    ASSERT_FALSE(view->indexAt(at).isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_FALSE(view->indexAt(at).isValid())
+        << "no empty part below the entries " << testing::PrintToString(listed());
+    clickAt(view, at, Click::Double);
 }
 
 void SearchWindows::clickTreeTitle(const QString &category, const QString &title)
 {
     QTreeView *tree = form1<QTreeView>("categoryTree");
-    // Expanding every category gives the title nodes screen positions; scrollTo then brings the
-    // node into view before its centre is clicked.
+    // Expanding every category gives the title nodes screen positions; clickItem then brings the
+    // node into view before it is clicked.
     tree->expandAll();
     QAbstractItemModel *model = tree->model();
+    QStringList titles; // those under `category`, for the failure message
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex categoryNode = model->index(i, 0);
         if (categoryNode.data().toString() != category)
             continue;
-        for (int j = 0; j < model->rowCount(categoryNode); ++j) {
-            const QModelIndex titleNode = model->index(j, 0, categoryNode);
-            if (titleNode.data().toString() == title) {
-                tree->scrollTo(titleNode);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(titleNode).center());
-                return;
-            }
+        const QStringList found = rowTexts(model, categoryNode);
+        const int row = int(found.indexOf(title));
+        if (row >= 0) {
+            clickItem(tree, model->index(row, 0, categoryNode), Click::Single);
+            return;
         }
+        titles << found;
     }
     // Reached only when no category and title pair matched.
-    FAIL() << "no title node " << title.toStdString() << " under " << category.toStdString();
+    const QStringList categories = rowTexts(model);
+    ASSERT_TRUE(categories.contains(category))
+        << "no category node " << category.toStdString() << ", the tree holds "
+        << testing::PrintToString(categories);
+    FAIL() << "no title node " << title.toStdString() << " under " << category.toStdString()
+           << ", which holds " << testing::PrintToString(titles);
 }
